Numbered lists in HTML mail lose the numbering their writer gave them. Each list counts 1, 2, 3, even when its start tag sets another first number, an item sets its own number, or the list asks for letters or Roman numerals. A sentence such as "see point c" or "as agreed in 7" then points at nothing in the text.

The text should show the markers that the `start`, `value` and `type` attributes and an inline `list-style-type` ask for. Lists that ask for none of this, and bulleted lists, must read exactly as they do today.

The state kept for open lists is a `std::vector<int>`, where each entry is the number of the next item and 0 stands for a list without numbers. An `ol` start tag pushes 1, any other list pushes 0, and an `li` start tag writes `lists.back()++` followed by a dot and a space. Nothing on the `ol` or `li` tag is looked at, so the count starts at 1 and goes up by one whatever the markup says.

That loses meaning, because the marker is often the part that other text refers to. A reply that resumes a list with `start="4"`, or an agreement whose clauses are lettered, reads wrongly as plain text: the surrounding sentences still say "point c" while the list says 3. Since `htmlToText` produces the body of the readable message, the reader has probably no other hint that the numbering differs.

Take `<ol start="4"><li>one</li><li>two</li></ol>`. At present the tag pushes 1, so the items get the markers "1. " and "2. ". With the new code the list opens with `next` at 4, and the items get "4. " and "5. ".

A second example is `<ol type="a"><li>x</li><li value="28">y</li><li>z</li></ol>`. Today the markers are "1. ", "2. " and "3. ". In the new code the first item is number 1 and reads "a. ", the second takes 28 and reads "ab. ", and the third continues at 29 and reads "ac. ". This one input covers lettering, the step past z, and the rule that an item's own number moves the count for the items after it.

A single `int` per list cannot carry this. A list needs its numbering style as well as its next number, and 0 can no longer mean "no numbers", because `start="0"` is a legitimate first number and negative starts are legitimate too. I therefore make the entry a small struct, `OpenList`, with a `numbered` flag, a `Numbering` value and `next`. Reusing the sentinel with some other odd value would only move the collision elsewhere.

The attribute values go through the existing `attribute` helper, which already handles quoting and character references. On top of it, `leadingInteger` reads an optional sign and the digits after it and ignores whatever follows, which is how browsers treat these attributes. So `value="3."` gives 3, while `start="x"`, an empty value or a number too large for an `int` gives nothing, and the list falls back to the number it would have used anyway.

Those numbers come from the mail, so arithmetic on them needs care. Incrementing an `int` was harmless when every list began at 1, but `start="2147483647"` would make the next increment overflow, which is undefined behaviour. `nextMarker` stops the count at the largest `int` instead. Repeating that last number for later items is odd but well defined, and no sensible mail gets there.

Style can be stated in two ways, and I want both. The `type` attribute takes 1, a, A, i or I and is case-sensitive, since case is exactly what separates a from A. Mail editors also write `style="list-style-type: lower-alpha"`, so `numberingOf` goes through the declarations of the inline style and looks up the keyword, without regard to case. When one tag carries both and the style names a known keyword, the style wins, as it does in a browser. If the property occurs more than once, the last known keyword counts.

An `li` may carry its own `type` or style. `numberingOf` takes the numbering to fall back on as its second argument, so the same function serves both tags: the list passes decimal, and an item passes its list's numbering. An item's style affects that item alone and is not stored back in the `OpenList`, unlike its `value`, which is. That distinction follows HTML and is easy to get wrong, so it deserves a test of its own.

Not every number can be written in every system. Letters have no form for zero or below, and Roman numerals have no usual form outside 1 to 3999. In those cases `letters` and `romanNumerals` return an empty string, and `itemMarker` writes the decimal number instead. So `<ol type="i" start="0">` gives "0. " and then "i. ", and a huge Roman start cannot build a string of thousands of m's. The upper-case forms are made from the lower-case ones, which keeps one table for both.

I considered the `reversed` attribute and leave its lists counting upwards as they do now. Without a `start`, the first number of a reversed list is its number of items, which means reading ahead to the matching end tag. With nested reversed lists, that look-ahead would read the inner ones again and again, and the conversion is promised to take time in proportion to the length of the HTML. A correct version needs a separate pass, and that is a different piece of work.

The new work keeps that promise. An `ol` tag is scanned three times by `attribute`, for `style`, `type` and `start`, and an item of a numbered list also three times, with `value` in place of `start`. Each scan stays inside the tag's own text, so it is a constant factor. Splitting the style into declarations is linear in its length, and the marker itself is always short. Items of bulleted lists are not scanned at all, because the `numbered` check comes first.

Plain lists must not change. An `ol` without these attributes opens with decimal numbering and `next` at 1, and `itemMarker` puts the same dot and space after the number as before, so it still gives "1. ", "2. " and so on. An `li` in a `ul`, or outside any list, still gets "- ", even if it has a `value`. `htmlToText` keeps its signature, so callers that pass only the HTML and callers that also pass `cancel` are unaffected.

Tests should pin down the two examples above, an item number followed by an item without one, each of the five `type` values, and the `lower-latin` and `upper-latin` keywords next to their alpha twins. They should also cover a tag whose style and `type` disagree, a start of 0 in both decimal and Roman lists, 3999 against 4000 in Roman, malformed numbers, and the largest `int` as a start with two items. A nested list with its own style is worth one case too: after it closes, the outer list must go on with its own numbering and count.

@@ -1,9 +1,12 @@
 #include "mime/HtmlText.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringView>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace vellmo {
@@ -48,6 +51,68 @@
 bool isHidden(QStringView name)
 {
     return name == u"script" || name == u"style" || name == u"head" || name == u"title" || name == u"template";
+}
+
+// How the items of a numbered list are counted.
+enum class Numbering { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
+// A list whose end tag has not come yet.
+struct OpenList {
+    bool numbered = false;
+    Numbering numbering = Numbering::Decimal;
+    int next = 1; ///< the number of a numbered list's next item
+};
+
+// A number in lower-case letters: a to z, then aa, ab and so on; empty below 1.
+QString letters(int number)
+{
+    QString result;
+    for (; number > 0; number = (number - 1) / 26)
+        result.prepend(QChar(u'a' + (number - 1) % 26));
+    return result;
+}
+
+// A number in lower-case Roman numerals; empty outside 1 to 3999.
+QString romanNumerals(int number)
+{
+    static constexpr struct {
+        int value;
+        const char *numeral;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString result;
+    if (number > 3999)
+        return result;
+    for (const auto &step : steps)
+        for (; number >= step.value; number -= step.value)
+            result += QLatin1String(step.numeral);
+    return result;
+}
+
+// What stands before an item of a numbered list. A number that the numbering has no form for
+// is written in decimal.
+QString itemMarker(int number, Numbering numbering)
+{
+    QString marker;
+    switch (numbering) {
+    case Numbering::Decimal:
+        break;
+    case Numbering::LowerLetters:
+        marker = letters(number);
+        break;
+    case Numbering::UpperLetters:
+        marker = letters(number).toUpper();
+        break;
+    case Numbering::LowerRoman:
+        marker = romanNumerals(number);
+        break;
+    case Numbering::UpperRoman:
+        marker = romanNumerals(number).toUpper();
+        break;
+    }
+    if (marker.isEmpty())
+        marker = QString::number(number);
+    return marker + QStringLiteral(". ");
 }
 
 // The most characters between a reference's '&' and its ';' (none of those read is as long).
@@ -116,6 +181,81 @@
     return {};
 }
 
+// The whole number that an attribute's value begins with; what follows it is ignored.
+// Nothing when there is none or an int cannot hold it.
+std::optional<int> leadingInteger(QStringView value)
+{
+    value = value.trimmed();
+    qsizetype end = value.startsWith(u'-') || value.startsWith(u'+') ? 1 : 0;
+    while (end < value.size() && value[end] >= u'0' && value[end] <= u'9')
+        ++end;
+    bool ok = false;
+    const int number = value.first(end).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The numbering that the start tag of a list or an item asks for, or `otherwise` when it asks
+// for none. As in browsers, an inline style goes before a `type`.
+Numbering numberingOf(QStringView tag, Numbering otherwise)
+{
+    static constexpr struct {
+        const char *keyword;
+        Numbering numbering;
+    } styles[] = {{"decimal", Numbering::Decimal},          {"lower-alpha", Numbering::LowerLetters},
+                  {"lower-latin", Numbering::LowerLetters}, {"upper-alpha", Numbering::UpperLetters},
+                  {"upper-latin", Numbering::UpperLetters}, {"lower-roman", Numbering::LowerRoman},
+                  {"upper-roman", Numbering::UpperRoman}};
+    const QString type = attribute(tag, u"type");
+    Numbering result = otherwise;
+    // The case of the letter tells the numberings apart.
+    if (type == u"1")
+        result = Numbering::Decimal;
+    else if (type == u"a")
+        result = Numbering::LowerLetters;
+    else if (type == u"A")
+        result = Numbering::UpperLetters;
+    else if (type == u"i")
+        result = Numbering::LowerRoman;
+    else if (type == u"I")
+        result = Numbering::UpperRoman;
+
+    const QString style = attribute(tag, u"style");
+    const QList<QStringView> declarations = QStringView(style).split(u';');
+    for (const QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.first(colon).trimmed().compare(u"list-style-type", Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView wanted = declaration.sliced(colon + 1).trimmed();
+        for (const auto &known : styles)
+            if (wanted.compare(QLatin1String(known.keyword), Qt::CaseInsensitive) == 0)
+                result = known.numbering;
+    }
+    return result;
+}
+
+// The list that a start tag opens.
+OpenList openedList(QStringView tag, bool numbered)
+{
+    OpenList list;
+    list.numbered = numbered;
+    if (numbered) {
+        list.numbering = numberingOf(tag, list.numbering);
+        list.next = leadingInteger(attribute(tag, u"start")).value_or(list.next);
+    }
+    return list;
+}
+
+// The marker of the item that a start tag opens in a numbered list; the list counts on from it.
+QString nextMarker(OpenList &list, QStringView tag)
+{
+    const int number = leadingInteger(attribute(tag, u"value")).value_or(list.next);
+    // The mail chooses the number: it may be the last one that an int holds.
+    list.next = number < std::numeric_limits<int>::max() ? number + 1 : number;
+    return itemMarker(number, numberingOf(tag, list.numbering));
+}
+
 // Builds the text: runs of blanks become one space outside <pre>, and line breaks are asked
 // for rather than written, so that several block ends in a row give one blank line at most.
 class TextBuilder {
@@ -253,8 +393,8 @@
     QString linkTarget;
     bool inLink = false; ///< between a link's start and end tags
     QString linkText;
-    // The number of the next item of each open list; 0 for a list without numbers.
-    std::vector<int> lists;
+    // The open lists, the innermost last.
+    std::vector<OpenList> lists;
     qsizetype pos = 0;
     const qsizetype size = html.size();
     while (pos < size) {
@@ -325,8 +465,8 @@
         } else if (name == u"li") {
             if (!closing) {
                 builder.lineBreak(false);
-                if (!lists.empty() && lists.back() > 0)
-                    builder.raw(QString::number(lists.back()++) + QStringLiteral(". "));
+                if (!lists.empty() && lists.back().numbered)
+                    builder.raw(nextMarker(lists.back(), rest));
                 else
                     builder.raw(QStringLiteral("- "));
             }
@@ -335,7 +475,7 @@
                 if (!lists.empty())
                     lists.pop_back();
             } else {
-                lists.push_back(name == u"ol" ? 1 : 0);
+                lists.push_back(openedList(rest, name == u"ol"));
             }
             builder.lineBreak(lists.empty());
         } else if (name == u"td" || name == u"th") {
